The lane E-step test should be easy to check by eye, because its plain sums are what the engine is measured against. Today those sums are buried in index casts and repeated offset arithmetic. The shapes are rows of unnamed true and false values, as are the item and group parameters, which are unnamed numbers. The weighted shape rebuilds the whole data set just to give examinees different weights. Make the reference sums, the shapes and the setup say directly what they mean. The same shapes, data, tolerances and checks must stay, with the same test names.

This test is only as good as its reference. `direct_sums` has to be so plainly right that a disagreement with `ESTEP` points at the engine. The arithmetic there is short: a log-likelihood per point, its maximum, a weighted sum of exponentials, and a posterior added into three arrays. The present lines make it hard to see, because nearly every term carries `static_cast<std::size_t>(...)`, and the offset `k + nq * g` is written out at every use of `pb.A` and `d.P`.

The cause is that the loop variables are `int`, as are the problem's sizes and the arguments of `pig`, while `std::vector` is indexed by `std::size_t`. Switching the loops to `std::size_t` would only move the conversions into the `pig` calls, which take `int`. I would rather keep the `int` loops and fix the group once per examinee. A pointer to the start of the group's column can be indexed by an `int` without any cast, and the engine's own likelihood helpers already take their columns as pointers with an `int` range.

So inside the examinee loop I take `A` from `pb.col(pb.A, g).data()` and `P` as `d.P.data() + nq * g`. The problem's `col` gives a read-only view when the problem is const, which suits the prior weights but not the posterior sums the function fills, so `P` needs its own offset. With 13 points and the second group, `g` is 1, and point 5 is element 18 of the flat array today. In the new form it is `P[5]` from a base of 13, which is the same element.

I considered a small accessor that hides the cast and is called as a function on each vector. It would remove the casts but leave `k + nq * g` at each use, and that offset is the part a reader has to verify repeatedly. A span per column would also read well. However, indexing it with an `int` still converts to an unsigned type implicitly, and this file has so far written such conversions out. The pointer avoids the question. Its cost is that a hardened standard library would no longer check those accesses, which I accept for loops bounded by `nq` and by the examinee's range.

The comparison `pb.data.right(e, j) > 0.5f` appears three times for the same question: did this examinee answer item `j` right? I name it once as a local `right(j)`. The score, the choice between `lnp` and `lnq`, and the test before adding to `qrt` then use the same definition, so they cannot drift apart.

The floating-point order deserves care, because the comparisons are relative to 1e-12. I keep the posterior as `w * A[k] * std::exp(ll[k] - m) / s`, evaluated left to right as now, although the product `A[k] * std::exp(ll[k] - m)` also occurs in the sum and could be stored. Storing it would regroup the multiplication by `w` and could change the last bit. The log-likelihood still starts at 0.0 and adds items in order, only directly into `ll[k]` instead of through a local. The starting maximum of -1.0e69 also stays. Replacing it with `std::max_element` would look neater, but it would behave differently for an empty range, and that is no part of this clean-up.

The shape that is certain at the top point exercises the one unusual value, negative infinity in `lnq`. An examinee who missed the first item gets a log-likelihood of negative infinity there, and its exponential relative to a finite maximum is 0, so that point contributes nothing. The new sums treat it the same way, since neither the operations nor their order change. In the setup for that shape, `pig(c.nqpt - 1, 0, g)` is computed twice to address one cell in two tables. Calling that index `top` states that both assignments concern the same point.

The weighted branch is the most roundabout part. It creates a second `CalibData`, decodes every response into two float vectors, adds each examinee again with a new weight and moves the copy back. Yet `weight` is a public vector of `CalibData` with one float per examinee, and `generate` has already filled it with 1. Assigning to it in place is enough. Examinees 0 to 3 get 0.25, 0.75, 1.25 and 1.75 under the present lines, and examinee 4 starts again at 0.25. The in-place loop applies the same formula to the same index and gives the same weights. The responses and groups are simply left alone. `generate` only writes 0 or 1 with every item tried, so decoding and re-adding them preserves nothing that would otherwise be lost.

The shapes have a different problem. In `Case{"TwoGroupsWeighted", 21, 2, 13, false, true, false}` a reader has to go back to the struct to learn that the second flag means weighted. If the `true` slipped one place to the left, it would still compile, and the shape would silently become a three-parameter one without weights. Designated initializers write it as `.weighted = true`, and a wrong or misordered name is a compile error. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

I also give `three`, `weighted` and `certain` default values of false. Each shape then mentions only the feature it switches on, which is what distinguishes it from the others. `Case` remains an aggregate with default member initializers, so this initialization stays valid. The defaults should also spare us compiler warnings about fields that are left out. `ThreeParam` still has 15 items, 1 group and 20 points with `three` true and the other two flags false.

The same idiom suits the true items and the groups, whose bare numbers are slopes, thresholds and asymptotes in one place and means, standard deviations and counts in the other. `TrueItem` and `GroupSpec` are plain structs in the fixture with the members `a`, `b`, `c` and `mean`, `sd`, `count`, so they need nothing new. The values and their order stay, and the generator is still called with seed 5, so it draws the same responses.

For the starting intercepts, the inner loop writes one value to all of an item's group slots. `std::fill_n` from `c.ngroup * j` for `c.ngroup` elements says that outright. With two groups and item 3 it fills elements 6 and 7 with 0.4 - 0.24, or 0.16, exactly the two elements the present loop reaches. `<algorithm>` is already included for `std::max`.

No new case is needed, because the behaviour under test does not change and the three shapes already cover one and two groups, weighted and unweighted data, and the infinite table entry. What has to hold is that they pass as they do today, with the bounds on -2 log L, the posteriors and the expected numbers untouched. The names the suite generates come from `name`, which keeps its three strings, so any filter on them should still match.

@@ -20,9 +20,10 @@
 struct Case {
   const char* name;
   int items, ngroup, nqpt;
-  bool three, weighted;
+  // What sets a shape apart; each is off unless the shape names it.
+  bool three = false, weighted = false;
   // The first item certain to be right at the top point: ln P 0, ln Q -inf.
-  bool certain;
+  bool certain = false;
   int nparm() const { return three ? 3 : 2; }
   Metric metric() const { return three ? Metric::Normal : Metric::Logistic; }
 };
@@ -40,37 +41,45 @@
   d.P.assign(pb.P.size(), 0.0);
   d.qtry.assign(pb.qtry.size(), 0.0);
   d.qrt.assign(pb.qrt.size(), 0.0);
-  std::vector<double> ll(static_cast<std::size_t>(nq));
+  // The current examinee's log-likelihood at each point.
+  std::vector<double> loglik(static_cast<std::size_t>(nq));
+  double* const ll = loglik.data();
   for (int e = 0; e < pb.data.count(); ++e) {
-    const int g = pb.data.group[static_cast<std::size_t>(e)] - 1;
+    const auto eu = static_cast<std::size_t>(e);
+    const int g = pb.data.group[eu] - 1;
+    const double w = pb.data.weight[eu];
+    const auto right = [&](int j) { return pb.data.right(e, j) > 0.5f; };
+    // The prior weights and the posterior sums at his group's points.
+    const double* A = pb.col(pb.A, g).data();
+    double* P = d.P.data() + nq * g;
     int score = 0;
-    for (int j = 0; j < pb.nitt; ++j) score += pb.data.right(e, j) > 0.5f ? 1 : 0;
+    for (int j = 0; j < pb.nitt; ++j) score += right(j) ? 1 : 0;
     const Engine::PointRange& pr = en.range_of(g, score);
     for (int k = 0; k < nq; ++k) {
-      double s = 0.0;
+      ll[k] = 0.0;
       for (int j = 0; j < pb.nitt; ++j)
-        s += pb.data.right(e, j) > 0.5f ? pb.lnp[pb.pig(k, j, g)] : pb.lnq[pb.pig(k, j, g)];
-      ll[static_cast<std::size_t>(k)] = s;
+        ll[k] += right(j) ? pb.lnp[pb.pig(k, j, g)] : pb.lnq[pb.pig(k, j, g)];
     }
     double m = -1.0e69;
-    for (int k = pr.lo; k < pr.hi; ++k) m = std::max(m, ll[static_cast<std::size_t>(k)]);
+    for (int k = pr.lo; k < pr.hi; ++k) m = std::max(m, ll[k]);
     double s = 0.0;
-    for (int k = pr.lo; k < pr.hi; ++k) s += pb.A[static_cast<std::size_t>(k + nq * g)] * std::exp(ll[static_cast<std::size_t>(k)] - m);
-    const double w = pb.data.weight[static_cast<std::size_t>(e)];
+    for (int k = pr.lo; k < pr.hi; ++k) s += A[k] * std::exp(ll[k] - m);
     d.m2ll -= 2.0 * w * (m + std::log(s));
     for (int k = pr.lo; k < pr.hi; ++k) {
-      const double post = w * pb.A[static_cast<std::size_t>(k + nq * g)] * std::exp(ll[static_cast<std::size_t>(k)] - m) / s;
-      d.P[static_cast<std::size_t>(k + nq * g)] += post;
+      const double post = w * A[k] * std::exp(ll[k] - m) / s;
+      P[k] += post;
       for (int j = 0; j < pb.nitt; ++j) {
         d.qtry[pb.pig(k, j, g)] += post;
-        if (pb.data.right(e, j) > 0.5f) d.qrt[pb.pig(k, j, g)] += post;
+        if (right(j)) d.qrt[pb.pig(k, j, g)] += post;
       }
     }
   }
+  // Each group's posterior sums to 1.
   for (int g = 0; g < pb.ngroup; ++g) {
+    double* P = d.P.data() + nq * g;
     double s = 0.0;
-    for (int k = 0; k < nq; ++k) s += d.P[static_cast<std::size_t>(k + nq * g)];
-    for (int k = 0; k < nq; ++k) d.P[static_cast<std::size_t>(k + nq * g)] /= s;
+    for (int k = 0; k < nq; ++k) s += P[k];
+    for (int k = 0; k < nq; ++k) P[k] /= s;
   }
   return d;
 }
@@ -91,26 +100,22 @@
   const Case& c = GetParam();
   std::vector<TrueItem> items;
   for (int j = 0; j < c.items; ++j)
-    items.push_back({0.6 + 1.3 * ((j * 7) % c.items) / c.items, -2.0 + 4.0 * j / (c.items - 1),
-                     c.three ? 0.2 : 0.0});
-  std::vector<GroupSpec> groups{{0.0, 1.0, 1100}};
-  if (c.ngroup == 2) groups.push_back({0.6, 0.8, 900});
+    items.push_back({.a = 0.6 + 1.3 * ((j * 7) % c.items) / c.items,
+                     .b = -2.0 + 4.0 * j / (c.items - 1),
+                     .c = c.three ? 0.2 : 0.0});
+  std::vector<GroupSpec> groups{{.mean = 0.0, .sd = 1.0, .count = 1100}};
+  if (c.ngroup == 2) groups.push_back({.mean = 0.6, .sd = 0.8, .count = 900});
   CalibData data;
   generate(data, items, groups, c.metric(), 5u);
-  if (c.weighted) {
-    CalibData w;
-    w.nitems = data.nitems;
-    std::vector<float> t(static_cast<std::size_t>(data.nitems)), r(t.size());
-    for (int e = 0; e < data.count(); ++e) {
-      for (int j = 0; j < data.nitems; ++j) data.values(e, j, t[static_cast<std::size_t>(j)], r[static_cast<std::size_t>(j)]);
-      w.add(data.group[static_cast<std::size_t>(e)], 0.25f + 0.5f * static_cast<float>(e % 4), t, r);
-    }
-    data = std::move(w);
-  }
+  // Case weights 0.25, 0.75, 1.25 and 1.75 in turn.
+  if (c.weighted)
+    for (std::size_t e = 0; e < data.weight.size(); ++e)
+      data.weight[e] = 0.25f + 0.5f * static_cast<float>(e % 4);
   CalibProblem pb = make_problem(data, c.ngroup, c.nparm(), c.nqpt, -4.0, 4.0, c.three ? 0.2 : 0.0);
   for (int j = 0; j < c.items; ++j) {
     pb.slope[static_cast<std::size_t>(j)] = 0.7 + 0.04 * j;
-    for (int g = 0; g < c.ngroup; ++g) pb.slots[static_cast<std::size_t>(c.ngroup * j + g)] = 0.4 - 0.08 * j;
+    // The same intercept in every group.
+    std::fill_n(pb.slots.begin() + c.ngroup * j, c.ngroup, 0.4 - 0.08 * j);
   }
   CalibOptions opt;
   opt.metric = c.metric();
@@ -121,8 +126,9 @@
   LOGPQ(opt, pb);
   if (c.certain)
     for (int g = 0; g < c.ngroup; ++g) {
-      pb.lnp[pb.pig(c.nqpt - 1, 0, g)] = 0.0;
-      pb.lnq[pb.pig(c.nqpt - 1, 0, g)] = -HUGE_VAL;
+      const std::size_t top = pb.pig(c.nqpt - 1, 0, g);
+      pb.lnp[top] = 0.0;
+      pb.lnq[top] = -HUGE_VAL;
     }
   const double m2ll = ESTEP(en, false);
   const Direct d = direct_sums(en);
@@ -134,9 +140,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LaneEStep,
-    ::testing::Values(Case{"ThreeParam", 15, 1, 20, true, false, false},
-                      Case{"TwoGroupsWeighted", 21, 2, 13, false, true, false},
-                      Case{"CertainAtTheTop", 9, 1, 20, false, false, true}),
+    ::testing::Values(Case{.name = "ThreeParam", .items = 15, .ngroup = 1, .nqpt = 20, .three = true},
+                      Case{.name = "TwoGroupsWeighted", .items = 21, .ngroup = 2, .nqpt = 13, .weighted = true},
+                      Case{.name = "CertainAtTheTop", .items = 9, .ngroup = 1, .nqpt = 20, .certain = true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
